Some desktops add GNOME after their own name in XDG_CURRENT_DESKTOP, as in "Budgie:GNOME", but run no GNOME Shell. detectSession takes them for Desktop::gnome, so their gestures are aimed at a shell that is not running. Budgie, GNOME Flashback and Phosh should be reported as Desktop::other when their own name precedes GNOME in the list, and a Sway socket in the environment should not override that. Lists such as "ubuntu:GNOME" must still mean GNOME, and the order of evidence stays: the names, then the Sway socket, then the session bus.

detectSession splits currentDesktop at colons and compares each name with four strings: "GNOME", "GNOME-Classic", "KDE" and "sway". The first match sets session.desktop and returns. A name that matches none of them is passed over, and the loop goes on to the next one.

Passing over unknown names is right for "ubuntu:GNOME", where the first entry is a distribution's label and the second is the desktop that really runs. It is wrong for a desktop that puts its own name first and GNOME second because it builds on GNOME's libraries and settings. Budgie, GNOME Flashback and Phosh do this, and none of them runs GNOME Shell. Their own name is the most precise information in the list, yet the loop discards it as if it were a label.

Take "Budgie:GNOME" with session type "x11". Today the loop reads "Budgie", finds no match, then reads "GNOME", sets Desktop::gnome and returns. The caller in DesktopActions.cpp passes current.desktop to builtInTriggers, so the user gets the triggers written for GNOME Shell. At least one of those, gnomeShowOverview, addresses the service "org.gnome.Shell", which probably has no owner on such a desktop. An action may still succeed through a later trigger, but that is luck rather than design, and a chord that only GNOME Shell binds would be sent to no effect.

Desktop::other is the right answer for these desktops. Its triggers rest on what the comment above the table calls common ground: key chords and EWMH, with a Super tap for the launcher. The last row of the table shows the approach, since workspaceRight there tries SwitchDesktopMessage{+1} and then Ctrl+Alt+Right. None of that needs a particular shell. A separate enumerator per desktop would have to be declared in the header and given its own rows, which is more than the problem asks for.

The cause is that the loop has no way to say "I know this name, and it is not one of the three desktops with their own triggers". Desktop::other is currently just the starting value of session.desktop, so it means only that nothing has matched. I therefore need to tell two results apart: a name that settles on Desktop::other, and a list with no recognised name. A std::optional<Desktop> expresses that directly, with std::nullopt for the second case.

I put the recognised names in a constant array, kNamedDesktops, which pairs each name with a Desktop. The four existing names keep their present values, and "Budgie", "GNOME-Flashback" and "Phosh" map to Desktop::other. The alternative is a fourth if block in the loop, but each block there already repeats the same assignment and return. With the array, the names and their meaning can be read in one place, and another desktop of this sort needs one more entry.

The lookup goes into desktopFromNames, which keeps the split at colons and the exact comparison, and returns the desktop of the first name found in the array. With "Budgie:GNOME" it matches "Budgie" at once and returns Desktop::other, so "GNOME" is never reached. With "ubuntu:GNOME" it finds nothing for "ubuntu", goes on, and returns Desktop::gnome as before. "GNOME-Flashback:GNOME" becomes Desktop::other, because the comparison is on the whole name and "GNOME-Flashback" does not match "GNOME".

I considered asking the bus whether org.gnome.Shell has an owner whenever the list says GNOME. That would cover derived desktops I have not named, but it would make a clear answer depend on timing, since the shell may not yet own its name when the question is asked. It would also break an expectation the tests already hold: "ubuntu:GNOME" with a bus that owns nothing must give Desktop::gnome. Trusting the names first, and knowing more of them, avoids both problems.

I also considered letting the new names win wherever they stand in the list. I prefer to keep the rule that the first recognised name decides, because the list runs from the specific to the general and the current loop already reads it that way. An unusual list such as "GNOME:Budgie" therefore still gives Desktop::gnome. The comparison also stays case-sensitive, as it is now.

The Sway socket needs some care. Today swaySocket is consulted when the loop matches nothing, so "XFCE" with the socket set gives Desktop::sway, and the tests rely on that. "XFCE" must therefore stay out of the array, or it would be settled before the socket is looked at. The new names are different: they say which desktop runs, so like "KDE" they take precedence over a socket variable. One result changes besides the GNOME lists. "Budgie" alone with swaySocket true gives Desktop::sway today and will give Desktop::other.

The bus remains the last resort, and its conditions stay the same. It is asked only when currentDesktop is empty and busHasOwner holds a callable, first for "org.gnome.Shell" and then for "org.kde.plasmashell". I move those two questions into desktopFromBus, so that detectSession reads as one chain of names, socket and bus. An empty string yields no names, so desktopFromNames returns std::nullopt and the chain continues. "XFCE" without a socket gives Desktop::other without any bus query, as today.

There is a cost to accept. On these desktops the GNOME triggers may have read a workspace binding the user had changed, whereas Desktop::other uses the window manager request and a fixed chord for workspaceRight. I think that is the better trade, because the EWMH request does not depend on a binding at all. On Wayland the chord is probably what remains, and a user who has rebound it can still write the action in actions.conf.

The x11 flag is independent of all this. It is set from sessionType when session is initialised, before any name is read, and the new chain only assigns session.desktop. The comment above the table does need a small addition, since "Elsewhere" now takes in desktops that name GNOME. Besides that, the file needs the headers for std::optional and std::string_view.

Tests should pin "Budgie:GNOME", "GNOME-Flashback:GNOME" and "Phosh:GNOME" to Desktop::other, and repeat one of them with swaySocket true to show that the name takes precedence. One of them should also run with a bus on which every service has an owner, which proves that a settled Desktop::other does not fall through to the bus. The existing cases for "ubuntu:GNOME", "XFCE" with the socket and the empty string guard the other side, and they should hold unchanged.

@@ -3,10 +3,32 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tavix::platform::desktop {
 namespace {
+
+struct NamedDesktop {
+    std::string_view name;
+    Desktop desktop;
+};
+
+// The names in XDG_CURRENT_DESKTOP that settle which desktop runs. The list goes from a
+// desktop's own name to the more general ones, so the first name known here decides. Some
+// desktops build on GNOME's libraries and settings and add its name after their own
+// ("Budgie:GNOME"), but run no GNOME Shell: what is asked of that shell fails there, so they
+// are served like any other desktop.
+constexpr NamedDesktop kNamedDesktops[] = {
+    {"GNOME", Desktop::gnome},
+    {"GNOME-Classic", Desktop::gnome},
+    {"KDE", Desktop::kde},
+    {"sway", Desktop::sway},
+    {"Budgie", Desktop::other},
+    {"GNOME-Flashback", Desktop::other},
+    {"Phosh", Desktop::other},
+};
 
 const DBusArgument kTrue{"boolean", "true", true};
 
@@ -41,8 +63,9 @@
 // its key binding; GNOME's search is the overview, where typing searches. The overview's own
 // binding, toggle-overview, is left out: it is Super+S up to GNOME 44, which opens Quick
 // Settings from GNOME 45 on (where the binding is empty); a Super tap opens the overview on
-// every version. GNOME binds no key to show the desktop by default. Elsewhere only key chords
-// and EWMH are common ground; a Super tap opens the launcher of most desktops. The workspace on
+// every version. GNOME binds no key to show the desktop by default. Elsewhere, which takes in
+// the desktops that name GNOME but run a shell of their own, only key chords and EWMH are
+// common ground; a Super tap opens the launcher of most desktops. The workspace on
 // either side is each desktop's own binding, with its default chord behind it.
 // KWin's /KWin steps through desktops without the shortcut registry; its previous and next are
 // left and right in one row of desktops but step across rows in a grid, so they come after the
@@ -118,37 +141,39 @@
     return t;
 }
 
+// The desktop that the first known name settles. Nothing when no name is known, which leaves
+// the question open; Desktop::other is an answer.
+std::optional<Desktop> desktopFromNames(const std::string& currentDesktop) {
+    std::istringstream names(currentDesktop);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        for (const auto& known : kNamedDesktops) {
+            if (name == known.name) return known.desktop;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop whose shell owns its name on the session bus.
+Desktop desktopFromBus(const std::function<bool(const std::string&)>& busHasOwner) {
+    if (busHasOwner("org.gnome.Shell")) return Desktop::gnome;
+    if (busHasOwner("org.kde.plasmashell")) return Desktop::kde;
+    return Desktop::other;
+}
+
 }  // namespace
 
 Session detectSession(const std::string& currentDesktop, const std::string& sessionType,
                       const std::function<bool(const std::string&)>& busHasOwner, bool swaySocket) {
     Session session{.desktop = Desktop::other, .x11 = sessionType == "x11"};
-    std::istringstream names(currentDesktop);
-    std::string name;
-    while (std::getline(names, name, ':')) {
-        if (name == "GNOME" || name == "GNOME-Classic") {
-            session.desktop = Desktop::gnome;
-            return session;
-        }
-        if (name == "KDE") {
-            session.desktop = Desktop::kde;
-            return session;
-        }
-        if (name == "sway") {
-            session.desktop = Desktop::sway;
-            return session;
-        }
-    }
-    // Sway names its socket to everything it starts, whatever the desktop variable says.
-    if (swaySocket) {
+    if (const auto named = desktopFromNames(currentDesktop)) {
+        session.desktop = *named;
+    } else if (swaySocket) {
+        // Sway names its socket to everything it starts, even when the desktop variable holds
+        // no name known here.
         session.desktop = Desktop::sway;
-        return session;
-    }
-    if (!currentDesktop.empty() || !busHasOwner) return session;
-    if (busHasOwner("org.gnome.Shell")) {
-        session.desktop = Desktop::gnome;
-    } else if (busHasOwner("org.kde.plasmashell")) {
-        session.desktop = Desktop::kde;
+    } else if (currentDesktop.empty() && busHasOwner) {
+        session.desktop = desktopFromBus(busHasOwner);
     }
     return session;
 }
